When a row of the oto timing tests is wrong, the failure is hard to act on. A syllable missing from the table is dereferenced or used in pointer arithmetic, and a VC row without a consonant reaches strcmp with a null pointer, so the run may crash instead of failing. A missing alias ends the string test before its remaining rows. A wrong value is reported without its syllable or the rest of the entry. Such mistakes should become ordinary test failures that name the row and what is missing or different, while the other rows still run.

The tests here are table-driven: each row holds a syllable, some timings, the wanted entry and a sentence saying why. That works while everything passes. When a row is wrong, either the process may die or the message leaves out what I need in order to find the row. The cause is that the helpers and loops assume each lookup succeeds, and that the why text is the only context attached to a mismatch.

The first weak point is the loop in ValuesFollowTheRules, which passes *find_syllable(r.name) straight to oto_values. find_syllable returns null when the name is not in the table, so a typing mistake in a row dereferences a null pointer. The likely result is a segmentation fault with no mention of the row. I check the pointer first, record a failure with the row's why, and continue with the next row.

The second weak point is alias_of. It subtracts syllable_table from the result of find_syllable without checking it, which is undefined behaviour when the result is null. In practice that probably gives a meaningless index, which may then go to bank_consonant_of. The lookup has to be checked before the subtraction, because nothing computed from a bad index can be trusted afterwards.

alias_of also compares consonants with strcmp for a VC. bank_consonant_of returns null for a syllable without a consonant, such as a vowel or ん, and strcmp must not receive null. Take alias_of(bank_alias_vc, "あ"). Under the present lines, the first VC alias whose mora is not あ itself leads to strcmp with a null second argument, which is undefined and most likely a crash. Under the new lines the call records "あ has no consonant for a VC to end in" and returns null before it looks at any alias.

The other argument of that strcmp can be null too, if the list itself holds a VC alias whose mora has no consonant. I could skip such an alias and keep searching, but that would hide a fault in the list behind a later match or a vague "not found". So I report the alias by name and return null. The search order stays as it is: an exact match on the mora is still tried before the consonants are compared, and the first match still wins, so the existing rows get the same alias as today.

When the search finds nothing, alias_of returns null and says nothing, and the caller's ASSERT_NE prints only a null pointer and the why. I let alias_of record its own failure, because it is the place that knows which of the cases occurred. The alternative is to keep it silent and have the caller work out the reason, but the caller would then have to repeat the syllable and consonant lookups. Its comment has to say that null now comes with a failure, so that nobody uses it to probe whether an alias exists.

ASSERT_NE in the string test also returns from the whole test function, so one missing alias hides the results of the rows after it. I use EXPECT_NE with the same why and then continue when the pointer is null. The test still fails in that case, so the check is no weaker. The row produces two failures, one from alias_of with the cause and one with the why, and I accept that small repetition because the two say different things.

For mismatched values, expect_entry prints the field that differs and the why, but not the entry as a whole. Suppose the first row, か, wanted an overlap of 6 while oto_values still gave 5. Today the message shows 5 against 6 and the sentence about a stop, and I have to search the table for that sentence. With the new lines the same failure also carries "got {50, 100, -360, 70, 5}, want {50, 100, -360, 70, 6}" and a trace with か. Seeing all the values together helps, because the cutoff and the preutterance are measured from the offset in these rows, so one shift often changes several fields.

I use SCOPED_TRACE for this context instead of adding more parameters to expect_entry. A trace is attached to each failure raised inside its scope, including failures raised in alias_of, so the syllable and alias kind are given once per row. It also leaves the five comparisons and their why text as they stand. The entry is formatted through a string stream, which writes whole numbers plainly whether the fields are integers or floating point.

The string rows need a little more, because several of them use か with the same alias kind and the alias is found by searching. Once it is found, a second trace gives the alias's name, the recording it is cut from and its index in morae. That index is also the one used to fill times, so I print it in the same zero-based form. The kind itself is an enum, which would print as a bare number, so a small array in the enum's order supplies readable names. A kind appended to the enum later would need a name there as well, which is a modest cost for a test helper.

These messages are only useful if they stay correct, and a passing suite never shows them. So I pin them down with EXPECT_NONFATAL_FAILURE from the test library's own gtest-spi.h. It requires exactly one non-fatal failure containing the given text. The cases are an entry whose overlap is 5 against 6, an unknown name "か?", and a VC asked for あ. Before the new checks, the last two would run into the undefined behaviour described above.

I leave two paths without a case of their own. A list whose VC alias ends in a mora without a consonant cannot be set up here, since alias_of always reads the built-in VCV list. A kind that the VCV list lacks could be asked for, but that would tie the test to the contents of the list, not to this helper. The expected numbers in the existing rows do not change, and neither does any code outside the tests.

@@ -2,14 +2,30 @@
 
 #include <cstring>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
 
+// The names of bank_alias_kind's values, in its order, for the failures.
+const char* const kind_names[] = {"CV", "start", "plain", "VCV", "VC", "ending"};
+
+// An entry's values, in the order the rows below give them.
+std::string entry_text(const oto_entry& e)
+{
+    std::ostringstream text;
+    text << "{" << e.offset << ", " << e.consonant << ", " << e.cutoff << ", " << e.preutterance << ", " << e.overlap
+         << "}";
+    return text.str();
+}
+
+// A failure gives the value that differs, then both entries whole.
 void expect_entry(const oto_entry& got, const oto_entry& want, const char* why)
 {
+    SCOPED_TRACE("got " + entry_text(got) + ", want " + entry_text(want));
     EXPECT_EQ(got.offset, want.offset) << why;
     EXPECT_EQ(got.consonant, want.consonant) << why;
     EXPECT_EQ(got.cutoff, want.cutoff) << why;
@@ -46,24 +62,52 @@
          "the fastest speed: the cut stays after the fixed part"},
     };
     for (const auto& r : rows) {
-        const oto_entry got = oto_values(*find_syllable(r.name), r.t);
+        SCOPED_TRACE(r.name);
+        const syllable* entry = find_syllable(r.name);
+        if (entry == nullptr) {
+            ADD_FAILURE() << "not in the syllable table: " << r.why;
+            continue;  // the other rows still run
+        }
+        const oto_entry got = oto_values(*entry, r.t);
         expect_entry(got, r.want, r.why);
     }
 }
 
 // The first alias of the VCV list of `kind` whose mora K is `syllable` (a
-// VC: has its consonant).
+// VC: has its consonant). Null when there is none, after a failure that says
+// what is missing.
 const bank_alias* alias_of(bank_alias_kind kind, const char* syllable)
 {
     const bank_list& list = bank_list_of(bank_list_vcv);
-    const int wanted = static_cast<int>(find_syllable(syllable) - syllable_table);
+    const auto* entry = find_syllable(syllable);
+    if (entry == nullptr) {
+        ADD_FAILURE() << syllable << " is not in the syllable table";
+        return nullptr;
+    }
+    const int wanted = static_cast<int>(entry - syllable_table);
+    const char* consonant = bank_consonant_of(wanted);
+    if (kind == bank_alias_vc && consonant == nullptr) {
+        ADD_FAILURE() << syllable << " has no consonant for a VC to end in";
+        return nullptr;
+    }
     for (int i = 0; i < list.alias_count; ++i) {
         const bank_alias& a = list.aliases[i];
+        if (a.kind != kind)
+            continue;
         const int k = list.texts[a.text].morae[a.mora];
-        if (a.kind == kind && (k == wanted || (kind == bank_alias_vc && strcmp(bank_consonant_of(k),
-                                                                                bank_consonant_of(wanted)) == 0)))
+        if (k == wanted)
+            return &a;
+        if (kind != bank_alias_vc)
+            continue;
+        const char* other = bank_consonant_of(k);
+        if (other == nullptr) {
+            ADD_FAILURE() << "the VC \"" << a.name << "\" ends in a mora without a consonant";
+            return nullptr;
+        }
+        if (strcmp(other, consonant) == 0)
             return &a;
     }
+    ADD_FAILURE() << "the VCV list has no " << kind_names[kind] << " alias for " << syllable;
     return nullptr;
 }
 
@@ -106,15 +150,32 @@
          "an ending: the beat where the vowel fades, the fade fixed, into the silence"},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(kind_names[r.kind]) + " alias for " + r.syllable);
         const bank_alias* a = alias_of(r.kind, r.syllable);
-        ASSERT_NE(a, nullptr) << r.why;
+        EXPECT_NE(a, nullptr) << r.why;
+        if (a == nullptr)
+            continue;  // the other rows still run
         oto_times times[bank_max_morae] = {};
         times[a->mora] = r.k;
         if (a->mora > 0)
             times[a->mora - 1] = r.vowel_before != nullptr ? *r.vowel_before : before;
-        const oto_entry got = oto_alias_values(bank_list_of(bank_list_vcv), *a, times);
+        const bank_list& list = bank_list_of(bank_list_vcv);
+        SCOPED_TRACE(std::string("alias \"") + a->name + "\", morae[" + std::to_string(a->mora) + "] of " +
+                     list.texts[a->text].name);
+        const oto_entry got = oto_alias_values(list, *a, times);
         expect_entry(got, r.want, r.why);
     }
 }
 
+// What the helpers say of a wrong row: one failure that tells what is wrong.
+TEST(Oto, WrongRowsFailWithTheirReason)
+{
+    const oto_entry got = {50, 100, -360, 70, 5};
+    const oto_entry want = {50, 100, -360, 70, 6};
+    EXPECT_NONFATAL_FAILURE(expect_entry(got, want, "another overlap"),
+                            "got {50, 100, -360, 70, 5}, want {50, 100, -360, 70, 6}");
+    EXPECT_NONFATAL_FAILURE(alias_of(bank_alias_vc, "か?"), "か? is not in the syllable table");
+    EXPECT_NONFATAL_FAILURE(alias_of(bank_alias_vc, "あ"), "あ has no consonant for a VC to end in");
+}
+
 } // namespace
